The gold lettering of the title logo and of the program icon is coloured by two separate copies of the same gradient code, each with its own deep amber value and its own test for letter pixels. Anyone adjusting the gold has to find and match both. The gradient should be defined in one place, and both pictures should come out pixel for pixel as they do today.

Both TitleLogo and AppIcon finish by walking over every pixel, computing a clamped T from the row, mixing GOLD_LIGHT towards TColour{168, 110, 40}, and blending the result into I by the red channel of Gold divided by GOLD.R. Only two things differ. The logo starts its gradient at row 14 and spreads it over 40 rows, while the icon starts at row 110 and spreads it over 130. The logo also skips pixels equal to MAGENTA, while the icon skips pixels whose red is 0, because its Gold image is filled with black first. The amber is a bare literal in both, so a change to one would quietly leave the icon and the logo in different golds.

I move the whole loop into a helper, Gild, in the anonymous namespace, with the first row and the height of the gradient as parameters. Naming only the amber colour would be a smaller step, but the clamp, the mix and the coverage division would still exist twice. Giving both pictures the same background for Gold would also allow a single skip test. I avoid that because drawing over the key and drawing over black probably treat soft glyph edges differently, so the logo's edges could change.

Instead, the helper accepts both backgrounds and colours a pixel only when it is not MAGENTA and its red is above 0. The key test is needed for the logo: MAGENTA has red 255 and GOLD.R is 214, so an unskipped background pixel would get a share above 1. The red test is the icon's present condition. Adding it to the logo takes nothing away, since a pixel drawn in GOLD over magenta keeps a red well above 0. Adding the key test to the icon is equally harmless, because its Gold starts out black and receives only GOLD.

Row 34 of the logo gives T = (34 - 14) / 40.0 = 0.5 today, and row 175 of the icon gives (175 - 110) / 130.0 = 0.5, so both mix to the colour halfway between GOLD_LIGHT and the amber, about {209, 167, 93}. With Gild(I, Gold, 14, 40.0) and Gild(I, Gold, 110, 130.0) the same rows give the same T and the same colour. An icon pixel whose Gold red is 107 has a share of 107 / 214 = 0.5 before and after. T depends only on the row, so the helper computes it and the colour once per row without affecting any value.

The helper takes its loop bounds from I. For the logo these are the present bounds; for the icon they replace Size, which matches the 256 x 256 picture that AppIcon is declared to return. The signatures of both functions stay as they are, so the picture writer and the icon writer need no change. A test should compare the Rgb bytes of TitleLogo() and AppIcon() with those from the present code, since exact equality is the whole requirement here.

@@ -453,6 +453,25 @@
         return;
     }
 }
+
+// Colours the letters of Gold onto I in a gradient: pale gold down to row Top, then darkening
+// evenly to deep amber Height rows further down. Gold has the size of I and holds the letters in
+// GOLD, over the key or over black.
+void Gild(TImage& I, const TImage& Gold, int Top, double Height)
+{
+    for (int y = 0; y < I.Height; ++y)
+    {
+        double T = std::clamp((y - Top) / Height, 0.0, 1.0);
+        TColour C = Mix(GOLD_LIGHT, TColour{168, 110, 40}, T);
+        for (int x = 0; x < I.Width; ++x)
+        {
+            // Mixing by the letter's coverage keeps the soft edge over what I shows below.
+            TColour Letter = Gold.get(x, y);
+            if (!(Letter == MAGENTA) && Letter.R > 0)
+                I.set(x, y, Mix(I.get(x, y), C, Letter.R / static_cast<double>(GOLD.R)));
+        }
+    }
+}
 } // namespace
 
 TImage TitleBackground()
@@ -618,17 +637,8 @@
     // then serves as each pixel's share of the gradient colour.
     TImage Gold(I.Width, I.Height, MAGENTA);
     Text(Gold, SerifBoldFont(), Name, Size, 6, 56, GOLD);
-    for (int y = 0; y < I.Height; ++y)
-        for (int x = 0; x < I.Width; ++x)
-            if (!(Gold.get(x, y) == MAGENTA))
-            {
-                // Rows 14 and above are pale gold, and the colour darkens evenly to deep amber by
-                // row 54.
-                double T = std::clamp((y - 14) / 40.0, 0.0, 1.0);
-                TColour C = Mix(GOLD_LIGHT, TColour{168, 110, 40}, T);
-                // Keep the soft edge from the bronze below.
-                I.set(x, y, Mix(I.get(x, y), C, Gold.get(x, y).R / static_cast<double>(GOLD.R)));
-            }
+    // The gradient runs from row 14 to row 54.
+    Gild(I, Gold, 14, 40.0);
     return I;
 }
 
@@ -707,13 +717,6 @@
     // GOLD.R gives its coverage. The gradient runs from row 110 to row 240.
     Gold.fillRect(0, 0, Size, Size, TColour{0, 0, 0});
     GlyphCentred(Gold, SerifBoldFont(), 'N', 150, 4, 96, 140, 150, GOLD, false);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (Gold.get(x, y).R > 0)
-            {
-                double T = std::clamp((y - 110) / 130.0, 0.0, 1.0);
-                TColour C = Mix(GOLD_LIGHT, TColour{168, 110, 40}, T);
-                I.set(x, y, Mix(I.get(x, y), C, Gold.get(x, y).R / static_cast<double>(GOLD.R)));
-            }
+    Gild(I, Gold, 110, 130.0);
     return I;
 }
